When a window is too tall for its screen, ScreenFit::fit cuts its height and leaves its width at what the window asked for. A page that then scrolls pays for the vertical scroll bar out of its own width, so its content gets squeezed, or a horizontal bar appears as well. This hits people who use a large font or scale on a small screen. A window that is cut short should become wide enough for its scrolling pages to keep their full width beside the bar, as far as the screen allows. Windows that fit in height should keep today's size.

Today fit computes wanted from the window's sizeHint and minimumSizeHint, bounds it to room, and expands it to the window's minimumSize. Width and height are bounded independently, so losing height has no influence on the width. The scroll area's own sizeHint is the page's hint plus the frame, with nothing set aside for a scroll bar. That is right while the whole page fits. It is wrong once the height is cut, because a vertical scroll bar that then appears takes its width from the viewport, and so from the page.

Take a room of 800×560 and a window that asks for 600×700. Suppose it has two tabs whose scroll areas ask for 560×600 and 540×300, and a vertical bar 16 pixels wide. The present lines give 600×560. The first page now has about 460 pixels of height, so it scrolls, and beside the bar it has 544 pixels of width instead of 560. If its minimum width is above 544, a horizontal bar appears too, although the screen has 200 unused pixels of width.

The obvious place for a remedy is the area's sizeHint, which could always include the bar. I reject that because every window would then be wider than its pages need, even where nothing scrolls. A flag that sizeHint consults only after a cut is no better: Qt layouts cache their hints, and updateGeometry does nothing for a hidden widget, such as a page on a tab that is not current. Asking the window for its sizeHint again straight away could therefore return the old value. Adding the extra width inside fit, after the height is known, avoids both problems.

The amount should depend on the pages that actually lose height. I collect the whole-page areas under the window, including the hidden ones, and take the largest width and height among their hints. The largest height minus the cut is roughly what a page gets. Each page whose hint is taller than that needs its width plus the bar, and the window grows by whatever this exceeds the largest width. In the example only the first page qualifies. It needs 576 against 560, so the window becomes 616×560. If the tall page asked for only 520 and a short one for 560, the tall page would need 536, and the window would stay at 600.

This calculation assumes that the pages share one place, as tabs do. That matches the options dialog, which passes wrapped pages to addTab. It can also overestimate: a resizable page may shrink towards its minimum height before the bar appears, and a button row wider than the pages may already leave enough space. In both cases the result is at most one bar's width too wide and still within the limits that fit applies. I prefer that to predicting Qt's exact layout of tabs that are not on show.

The bar's width comes from the scroll bar's own sizeHint, so it follows the style and the scale. Some styles draw transient bars over the content, and there the page loses nothing. Subtracting PM_ScrollView_ScrollBarOverlap covers them, and clamping at zero keeps an odd style from producing a negative width.

The search goes through findChildren for QScrollArea, followed by a dynamic_cast to WholePageScroll. The class has no Q_OBJECT macro, so findChildren cannot look for it directly. The cast also keeps out unrelated scroll areas that a page may contain, whose size says nothing about the page.

The cut has to be measured as wanted height minus final height, not minus the height of room, because minimumSize can hold the window taller than room. When the cut is zero or negative, the extra width is zero and the size is what it is today. When there is a cut, the wider value goes through the same bounding to room and minimumSize. With a room only 610 wide, the example gives 610 instead of 616. The code that places the window uses the final size, so it needs no change.

A test should build a window with a tall page in a scrolled area, choose the page's height from room so that it must be cut, and check that the viewport is at least as wide as the page's hint when the screen has the width. Further cases should pin down that a window that fits in height keeps the width of its hint, and that a short, wide page beside a narrower tall one causes no widening. The frame should still lie within the available geometry, provided the window's minimum size allows it.

@@ -3,9 +3,11 @@
 #include "ui/accessibility/screen_fit.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 
 namespace ScreenFit {
 namespace {
@@ -20,6 +22,14 @@
                 ensureWidgetVisible(now);
         });
     }
+    // What the vertical bar takes from the page's width: nothing where the
+    // style draws it over the page.
+    int barWidth() const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+        return qMax(0, bar->sizeHint().width() - overlap);
+    }
     // Qt's own hint stops at a few dozen lines of text; the page's own hint
     // lets the window ask for all of it, and the screen bounds it in fit().
     QSize sizeHint() const override
@@ -28,6 +38,38 @@
         return widget() ? widget()->sizeHint() + QSize(frame, frame) : QScrollArea::sizeHint();
     }
 };
+
+// The whole-page areas in window, those on hidden tabs included.
+QList<const WholePageScroll *> wholePages(const QWidget &window)
+{
+    QList<const WholePageScroll *> pages;
+    const auto areas = window.findChildren<QScrollArea *>();
+    for (const QScrollArea *area : areas) {
+        if (const auto *page = dynamic_cast<const WholePageScroll *>(area))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// How much wider window has to be once its height is cut, so that the pages
+// that may then scroll keep their width beside the bar. The pages are taken
+// to share one place, as tabs do.
+int widening(const QWidget &window, int cut)
+{
+    if (cut <= 0)
+        return 0;
+    const auto pages = wholePages(window);
+    QSize largest(0, 0);
+    for (const WholePageScroll *page : pages)
+        largest = largest.expandedTo(page->sizeHint());
+    int width = largest.width();
+    for (const WholePageScroll *page : pages) {
+        const QSize hint = page->sizeHint();
+        if (hint.height() > largest.height() - cut)
+            width = qMax(width, hint.width() + page->barWidth());
+    }
+    return width - largest.width();
+}
 } // namespace
 
 QScrollArea *scrolled(QWidget *page)
@@ -59,8 +101,11 @@
     const QRect free = screen->availableGeometry();
     const QSize frame = window.frameGeometry().size() - window.geometry().size();
     const QSize room = ScreenFit::room(window);
-    const QSize wanted = window.sizeHint().expandedTo(window.minimumSizeHint());
-    const QSize size = wanted.boundedTo(room).expandedTo(window.minimumSize());
+    QSize wanted = window.sizeHint().expandedTo(window.minimumSizeHint());
+    QSize size = wanted.boundedTo(room).expandedTo(window.minimumSize());
+    // A page cut short scrolls; its bar gets room of its own where the screen has it.
+    wanted.rwidth() += widening(window, wanted.height() - size.height());
+    size = wanted.boundedTo(room).expandedTo(window.minimumSize());
     if (size != window.size())
         window.resize(size);
     QRect placed = window.frameGeometry();
